On the 3D board, draw_disc_translucent can paint a small translucent triangle in a corner of the clip window when the disc lies diagonally past that corner and does not reach the window. A translucent disc that does not reach the clip window, or whose radius is zero or negative, should draw nothing, so that no stray patches appear.

draw_disc_translucent copies clip_window and builds 36 vertices around the centre without asking whether the disc reaches the window. Each vertex is then clamped to the window separately. That is tolerable for a disc that overlaps the window, but it goes wrong for one lying diagonally past a corner. Vertices beyond one edge slide onto that edge, vertices beyond the other slide onto the other, and together they enclose an area that the disc never covered.

Take a window whose x1 and y1 are 0, a centre of (-80, -80) and a radius of 100. The corner is about 113 away, so the disc misses the window. The vertex at 1 degree has x near 19.98 and a negative y, so it lands at (19, 0). The vertex at 91 degrees lands at (0, 19), and those near 45 degrees collapse to (0, 0). The result is a triangle in the corner. With the new test, dx and dy are both 80, and 12800 exceeds 10000, so the function returns before building any vertices. With the centre at (-60, -60), the sum is 7200 and the disc is drawn as it is today.

circle_box_outside alone is not enough, because in the first example the bounding box reaches 20 on both axes and overlaps the window. I therefore measure from the centre to the nearest point of the window. The box test still runs first: once it passes, dx and dy are at most r, so the squares fit in int64_t. Clipping the polygon properly against the window would also remove the triangle, but it would change the vertices of discs that do overlap, which is more than this problem needs.

A radius of zero or less now returns early as well, since such a disc has no area to show; a negative radius currently just mirrors the vertices through the centre. A disc that exactly touches the window is still passed on, because the comparison is strict. A test should pin down the two centres above, with the first drawing nothing and the second still drawing. line.cpp passes a radius from line_screen_radius and needs no change.

@@ -37,6 +37,19 @@
 bool circle_box_inside(int64_t r, int64_t cy, int64_t cx, const clip_rect &c)
 {
     return cx - r >= c.x1 && cy - r >= c.y1 && cx + r <= c.x2 && cy + r <= c.y2;
+}
+
+// Whether the disc covers no point of the clip window. Its box can overlap a
+// corner that the disc itself does not reach, so the point of the window
+// nearest the centre decides. Past the box test both distances are at most
+// r, which keeps the squares in range.
+bool circle_misses_window(int64_t r, int64_t cy, int64_t cx, const clip_rect &c)
+{
+    if (r <= 0 || circle_box_outside(r, cy, cx, c))
+        return true;
+    const int64_t dx = cx < c.x1 ? c.x1 - cx : cx > c.x2 ? cx - c.x2 : 0;
+    const int64_t dy = cy < c.y1 ? c.y1 - cy : cy > c.y2 ? cy - c.y2 : 0;
+    return dx * dx + dy * dy > r * r;
 }
 
 // The Bresenham circle: step(x, y, d_not_negative) for every position, where
@@ -271,6 +284,10 @@
     if (!gfx_glide_mode)
         return;
     const clip_rect c = clip_window;
+    // The vertices below are clamped to the window one by one, which would
+    // turn a disc lying past a corner into a triangle in that corner.
+    if (circle_misses_window(radius, cy, cx, c))
+        return;
     clip_vertex vertices[36];
     int n = 0;
     for (int32_t a = 1; a < 360; a += 10, n++) {
